The installed hooks test spells out its hook payloads almost in full. Each tool call repeats the same field names, so the one detail that sets it apart is hard to spot. The test also converts stored events to type names with its own loop, although the shared fixture already does that. Remove this repetition, keeping the payloads sent and the checks made exactly as they are.

The test builds five payloads through the `payload` lambda, which copies `common` and merges in whatever object it is given. The lambda knows nothing about the shape of a hook event, so every call has to write `hook_event_name` itself. The three tool calls also each write `tool_name`, `tool_use_id` and `tool_input`. The interesting differences, such as the second `PreToolUse` being for Bash rather than Skill, or `PostToolUse` carrying a `tool_response`, are buried in two-line literals that otherwise look alike.

I make the event name a parameter of `payload`, since no hook payload here goes without one. `common` has no other user in this block, so its three fields can move into the object that `payload` starts from. On top of that, a small `tool_payload` lambda takes the event, tool, use id and input, plus an optional object for fields that only one event carries. The skill input appears in both calls for `toolu_1`, so it becomes one `lint` value. That also makes it plain that the two payloads describe the same invocation.

The fixture has `hook_json` on `MonitoredProject`, which looks like a candidate for reuse. It does not fit, because it belongs to a different project setup, sends a subfolder as `cwd`, adds an `args` field to the tool input and has no `transcript_path`. Using it would change what the shell feeds to the installed command line. Local lambdas keep this test's own payload shape. The loop that fills `kinds` is a different matter: `types_of` in the fixture does the same `type_text` conversion in the same order, so I call it directly inside the expectation. `events` stays as a variable because the check after removal still compares against its size.

The payload text must not shift. `nlohmann::json` keeps object keys sorted, so the order in which fields are set has no effect on `dump()`. Take the Bash call. Today it merges four fields into `common` and yields an object with `cwd`, `hook_event_name` set to `PreToolUse`, `session_id` set to `abc-123`, `tool_input` holding `command` as `ls`, `tool_name` set to `Bash`, `tool_use_id` set to `toolu_2`, and `transcript_path`. With `tool_payload("PreToolUse", "Bash", "toolu_2", {{"command", "ls"}})` the same seven keys hold the same values, so the text is identical. For `PostToolUse`, the `tool_response` object comes in through the optional argument and ends up at the top level, as it does now. When that argument is left out a null would also do, since `update` turns null into an empty object, but I use `json::object()` as the default to say so explicitly.

No new case is needed, since the existing expectations already pin the result. Each of the five payloads must still run silently, and the stored types must still be `session_started`, `invoked`, `instructions_loaded`, `session_ended` and `outcome_reported`, in that order. The single `invoked` entry also keeps showing that the Bash call leaves no event behind.

@@ -71,21 +71,25 @@
   }
 
   const std::string cwd = folder.string();
-  const json common = {{"session_id", "abc-123"}, {"transcript_path", "/tmp/t.jsonl"}, {"cwd", cwd}};
-  auto payload = [&](json extra) {
-    json p = common;
+  auto payload = [&](const char* event, const json& extra) {
+    json p = {{"hook_event_name", event}, {"session_id", "abc-123"}, {"transcript_path", "/tmp/t.jsonl"},
+              {"cwd", cwd}};
     p.update(extra);
     return p.dump();
   };
+  // The payload of a tool call; `extra` holds the fields that only some of its events carry.
+  auto tool_payload = [&](const char* event, const char* tool, const char* use_id, const json& input,
+                          json extra = json::object()) {
+    extra.update({{"tool_name", tool}, {"tool_use_id", use_id}, {"tool_input", input}});
+    return payload(event, extra);
+  };
+  const json lint = {{"skill", "lint"}};
   const std::string payloads[] = {
-      payload({{"hook_event_name", "SessionStart"}, {"source", "startup"}}),
-      payload({{"hook_event_name", "PreToolUse"}, {"tool_name", "Skill"}, {"tool_use_id", "toolu_1"},
-               {"tool_input", {{"skill", "lint"}}}}),
-      payload({{"hook_event_name", "PreToolUse"}, {"tool_name", "Bash"}, {"tool_use_id", "toolu_2"},
-               {"tool_input", {{"command", "ls"}}}}),
-      payload({{"hook_event_name", "PostToolUse"}, {"tool_name", "Skill"}, {"tool_use_id", "toolu_1"},
-               {"tool_input", {{"skill", "lint"}}}, {"tool_response", {{"success", true}}}}),
-      payload({{"hook_event_name", "SessionEnd"}, {"reason", "exit"}}),
+      payload("SessionStart", {{"source", "startup"}}),
+      tool_payload("PreToolUse", "Skill", "toolu_1", lint),
+      tool_payload("PreToolUse", "Bash", "toolu_2", {{"command", "ls"}}),
+      tool_payload("PostToolUse", "Skill", "toolu_1", lint, {{"tool_response", {{"success", true}}}}),
+      payload("SessionEnd", {{"reason", "exit"}}),
   };
   for (const auto& p : payloads) {
     expect_silent_success(shell(line, p, scratch));
@@ -102,10 +106,8 @@
   EXPECT_EQ(reported.err, "");
 
   auto events = stored();
-  std::vector<std::string> kinds;
-  for (const auto& e : events) kinds.emplace_back(telemetry_core::type_text(e.activity.kind));
-  EXPECT_EQ(kinds, (std::vector<std::string>{"session_started", "invoked", "instructions_loaded",
-                                             "session_ended", "outcome_reported"}));
+  EXPECT_EQ(types_of(events), (std::vector<std::string>{"session_started", "invoked", "instructions_loaded",
+                                                        "session_ended", "outcome_reported"}));
 
   // After removal the same line still runs, and records nothing.
   ASSERT_TRUE(sm::monitor_uninstall_hooks(*app, id).has_value());
